The control paint tests never check where a label's caption lands vertically. A label that ignored its Layout and always drew at the top would still pass. Add coverage showing that a caption in a label taller than its text sits at the top, in the middle or at the bottom as Layout says, and that it is drawn whole in all three positions.

TLabel publishes a Layout with the values tlTop, tlCenter and tlBottom, and its paint is documented to place the caption by both Alignment and Layout. The label checks just before the speed button test end with adjustBounds and the label's width, which say nothing about the row a caption is drawn on. The default Layout is tlTop, so a paint that dropped the vertical placement would look correct for any label that leaves the property alone. It would go wrong only for panels that ask for the centre or the bottom.

A vertical check needs to know which rows the caption occupies. I therefore want a small helper, blackRows, that scans a painted image and gives the first and last row holding a black pixel. Both values start at -1, so an image without any caption pixels is distinguishable from one whose caption starts at row 0. Counting dark pixels per region would also show roughly where the text is, but it would not show whether the caption keeps its full height. The row range answers both questions.

The label in the new test is 80 by 60 and filled with 0x00FFFF, so the fill is never mistaken for text. The caption is plain "Dim" without an ampersand, because an accelerator underline would only blur what is being measured. I compare against thirds of the height, not exact offsets: the offscreen platform's font decides the real line height, and the rounding of an odd remainder when centring is an implementation detail. The default font height is -11, which means 11-pixel characters, so a line should fit comfortably within 20 rows.

Suppose the line is 13 pixels high. With tlTop its cell covers rows 0 to 12, with tlCenter it starts at row 23, and with tlBottom it covers rows 47 to 59. The black rows lie inside those cells, so they satisfy the bounds of below 20, from 20 to below 40, and from 40 on. If paint ignored Layout, the tlCenter image would still have its first black row below 20 and the test would fail there, whereas the existing width check of 80 would not notice. If the caption were not drawn at all, the range would be -1 to -1 and the check that the first row is at least 0 would fail.

The test should also pin down that the caption is not cut off, which matters most at the bottom edge. The canvas draws text without smoothing at whole pixels, so the same caption should give the same distance between its first and last black rows wherever it sits. I compare that distance for the centred and bottom captions with the one at the top. Nothing in TLabel has to change, since the test states what its paint already promises.

@@ -46,6 +46,24 @@
 TBitmap redBitmap(int width, int height)
 {
     return testing::paintedBitmap(width, height, 24, [](int, int) { return QColor(0xFF, 0, 0); });
+}
+
+// The first and last rows of an image that hold a black pixel, both -1 when none does.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+};
+
+RowRange blackRows(const QImage& image)
+{
+    RowRange rows;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colorAt(image, x, y) == 0) {
+                if (rows.first < 0) rows.first = y;
+                rows.last = y;
+            }
+    return rows;
 }
 
 class ControlPaint : public ::testing::Test {
@@ -110,6 +128,30 @@
     EXPECT_EQ(label.width(), 80);
 }
 
+TEST_F(ControlPaint, ALabelPlacesItsCaptionByLayout)
+{
+    TLabel label(nullptr);
+    label.setWidth(80);
+    label.setHeight(60);
+    label.setColor(0x00FFFF);
+    label.setCaption("Dim");
+    // One line of the default font is less than 20 pixels high, so it fits in a third of the label.
+    label.setLayout(TTextLayout::tlTop);
+    const RowRange top = blackRows(painted(label));
+    EXPECT_GE(top.first, 0);
+    EXPECT_LT(top.last, 20);
+    label.setLayout(TTextLayout::tlCenter);
+    const RowRange middle = blackRows(painted(label));
+    EXPECT_GE(middle.first, 20);
+    EXPECT_LT(middle.last, 40);
+    label.setLayout(TTextLayout::tlBottom);
+    const RowRange bottom = blackRows(painted(label));
+    EXPECT_GE(bottom.first, 40);
+    // The caption is drawn whole wherever it sits.
+    EXPECT_EQ(middle.last - middle.first, top.last - top.first);
+    EXPECT_EQ(bottom.last - bottom.first, top.last - top.first);
+}
+
 TEST_F(ControlPaint, ASpeedButtonIsRaisedSunkOrFlat)
 {
     TWinControl panel(nullptr);
